The tempo front end works out a spectrum bin's frequency in two places, once when it assigns pitch classes to bins and once for every frame it analyses. It also spells out the same kind of inclusive band check twice, on separate low and high constants. The per-frame loop further mixes that arithmetic with level compression and the bookkeeping of the previous frame. Please give each of these rules a single home, so that a change to one cannot leave the other place behind and the loop reads easily. The values in the resulting frames must stay exactly as they are.

The front end needs a bin's frequency twice. The constructor computes `bin * sampleRate / window_` to decide which bins get a pitch class, and `analyseHop` computes `bin * sampleRate_ / window_` to decide which bins count as bass. Both results then go through a hand-written check against a pair of loose constants, `chromaLowHz` with `chromaHighHz` and `bassLowHz` with `bassHighHz`. The two formulas agree today, but nothing ties them together, so a correction to one could easily miss the other.

The loop in `analyseHop` has a second problem, which is the number of things it does at once. For a bass bin it converts the bin to a frequency, checks the band, compresses the magnitude, adds the positive rise and stores the new level. The comment about log compression sits above the declaration of `bass`, several lines away from the `log1p` call it explains. The pitch class expression in the constructor is similarly dense, because its double modulo needs a moment to decode and has no name.

I want a small `Band` type that holds both limits and answers `contains`, with `bassBand` and `chromaBand` replacing the four constants. Next to it go three local functions: `hzOfBin` for the conversion, `pitchClassOf` for the semitone arithmetic, and `riseInLevel` for the compressed increase of one bin. The constructor and the loop then say which bins they select and what they do with them. Everything stays in the anonymous namespace, so callers that feed samples through `add` see no difference in the interface.

An obvious alternative is to work out the bass bins once in the constructor, as already happens for pitch classes, and to skip the frequency calculation per frame. That needs another data member and therefore a change to the class declaration, which is more than this cleanup calls for. A multiplication and a division per bin are probably minor beside the phase vocoder. Having `pitchClassOf` return -1 outside the chroma band is another option, but it would mix the choice of band with the arithmetic, so I keep that condition in the constructor.

At a sample rate of 48000, `windowFor` doubles from 256 up to 4096, because 2048 is still below 48000 times 0.046. Bins are then 11.71875 Hz apart. Bin 10 lies at 117.1875 Hz, inside the bass band but below the chroma band, so it contributes to `bass` and gets no pitch class. Bin 12 lies at 140.625 Hz and belongs to both bands. It is about 19.7 semitones below 440 Hz, which rounds to -20, and the double modulo turns that into 4. The present lines and the new ones give these same answers.

The rise deserves the same check. Suppose a bass bin has a previous level of 0 and a magnitude of 0.01. Its level is `log1p(1)`, about 0.693, and the whole of it counts as rise. If the magnitude then goes to 0.03, the level is about 1.386 and the rise is again about 0.693. If it falls back to 0.01, the rise is 0, but the stored level still drops to 0.693. `riseInLevel` must therefore compute the difference before it overwrites the previous level, and it must overwrite it even when the rise is zero.

A few details have to survive. Both ends of each band are inclusive, so `contains` uses `>=` and `<=`. Both loops start at bin 1, which keeps a frequency of zero away from the logarithm. The order of multiplication and division in `hzOfBin` stays as it is, so that a bin close to a limit cannot change sides through rounding. The previous level is touched only for bins in the bass band, because the call sits behind that condition.

The new functions are local, so a test should go through `add` and `frames`. Useful input would be a steady tone near 140 Hz, which lands in both bands, followed by a louder and then a quieter stretch of it. The test should pin `bassFlux` and `chroma` to the values that the present code gives for that signal. It would catch a swapped update order in `riseInLevel` as well as a mistake in the band limits.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// A range of frequencies, both ends included.
+struct Band {
+    double lowHz;
+    double highHz;
+
+    bool contains(double hz) const { return hz >= lowHz && hz <= highHz; }
+};
+
 // The bass band where a kick drum and a bass line start bars.
-constexpr double bassLowHz = 30;
-constexpr double bassHighHz = 180;
+constexpr Band bassBand{30, 180};
 // The band whose pitch classes tell a chord change: above the bass, whose line walks within a bar, and
 // below most melodies.
-constexpr double chromaLowHz = 130;
-constexpr double chromaHighHz = 800;
+constexpr Band chromaBand{130, 800};
 
 unsigned windowFor(double sampleRate) {
     // About 46 ms: sharp enough in time for beats, fine enough in frequency for the bass.
@@ -23,6 +29,25 @@
     while (window < sampleRate * 0.046 && window < 16384)
         window *= 2;
     return window;
+}
+
+// The frequency at the middle of a spectrum bin.
+double hzOfBin(unsigned bin, double sampleRate, unsigned window) {
+    return bin * sampleRate / window;
+}
+
+// The semitones above the nearest A below, 0 to 11, whatever the octave.
+int pitchClassOf(double hz) {
+    return int(std::lround(12 * std::log2(hz / 440.0)) % 12 + 12) % 12;
+}
+
+// How far a bin's level rose since the previous frame; the new level replaces the previous one.
+// Log-compressed, so that a soft bass note counts beside a loud kick.
+float riseInLevel(float magnitude, float& previousLevel) {
+    const float level = std::log1p(100.0f * magnitude);
+    const float rise = std::max(0.0f, level - previousLevel);
+    previousLevel = level;
+    return rise;
 }
 
 } // namespace
@@ -55,9 +80,8 @@
     previousBass_.assign(bins, 0.0f);
     pitchClassOfBin_.assign(bins, -1);
     for (unsigned bin = 1; bin < bins; ++bin) {
-        const double hz = bin * sampleRate / window_;
-        if (hz >= chromaLowHz && hz <= chromaHighHz)
-            pitchClassOfBin_[bin] = int(std::lround(12 * std::log2(hz / 440.0)) % 12 + 12) % 12;
+        const double hz = hzOfBin(bin, sampleRate, window_);
+        if (chromaBand.contains(hz)) pitchClassOfBin_[bin] = pitchClassOf(hz);
     }
     frames_.frameRate = sampleRate / hop_;
     // A frame holds the window ending with its hop; its sound sits around the window's middle.
@@ -88,17 +112,12 @@
     aubio_specdesc_do(aubio_->flux, spectrum, fluxOut);
     frames_.flux.push_back(fluxOut->data[0]);
 
-    // Log-compressed, so that a soft bass note counts beside a loud kick.
     float bass = 0;
     std::array<float, 12> chroma{};
     for (unsigned bin = 1; bin < spectrum->length; ++bin) {
         const float magnitude = spectrum->norm[bin];
-        const double hz = bin * sampleRate_ / window_;
-        if (hz >= bassLowHz && hz <= bassHighHz) {
-            const float level = std::log1p(100.0f * magnitude);
-            bass += std::max(0.0f, level - previousBass_[bin]);
-            previousBass_[bin] = level;
-        }
+        if (bassBand.contains(hzOfBin(bin, sampleRate_, window_)))
+            bass += riseInLevel(magnitude, previousBass_[bin]);
         if (pitchClassOfBin_[bin] >= 0) chroma[pitchClassOfBin_[bin]] += magnitude;
     }
     frames_.bassFlux.push_back(bass);
